The exposure field cannot read fractions. Photographers think in halves and thirds of a stop, yet typing "1/3", "-2/3" or "1 1/3" is refused, as are the single-character forms "⅓" and "1⅓", so people have to work out 0.333 by hand.

Exposure text should accept a fraction with one digit above and one below the line, alone or after a whole number, with a leading sign that covers the whole amount. Ambiguous or broken text such as "1+1/3" or "1/0" should still be refused. Decimal input, the other formats and displayed text should stay as they are.

parse() cleans the typed text, trims it, matches a few words such as "-inf" and "on", and hands what is left to readNumber(). That helper requires the whole text to be one C floating-point number: std::from_chars has to stop exactly at the end, otherwise the result is none. This is right for "12px", but it also settles the fate of every fraction.

With "1/3" in an exposure field, from_chars reads 1 and stops at the slash, so stop differs from end and parse() returns none. With "1 1/3" it reads 1 and stops at the blank, with the same result. "⅓" is not in Latin-1, so the byte text holds no digit at all and the conversion fails outright. None of these is a damaged number; they are ordinary ways to write an exposure step, and the need is for a reader that knows them.

I keep readNumber() as it is and put a separate readStops() in front of it for Kind::ExposureEV. Teaching readNumber() about slashes would be shorter, but every kind goes through it, so a hue or a kelvin field would suddenly take "1/3" as well. A fraction is a natural notation for stops and an odd one for those values. When the text has no slash, readStops() passes it straight to readNumber(), so "0.5", exponents and "inf" are read exactly as before.

The awkward part is the cleaning that comes first. parse() removes each comma and each plus sign wherever it stands, so "1+1/3" reaches the reader as "11/3". A reader that took any integers around the slash would return about 3.67 stops for something meant as 1.33. A wrong exposure that is silently accepted is worse than a refusal, so the reader has to recognise that such text is suspect.

I could change the removal so that it only touches a leading plus, but that would alter which texts the other formats accept, which is outside this need. Limiting the fraction to one digit on each side solves it locally. In "11/3" the character before the numerator is another digit instead of a blank, so the text is refused. The steps used for exposure, such as 1/2, 1/3, 2/3 and 3/4, all fit the limit. The price is that a genuine "10/3" is refused as well, which I accept.

The sign needs a deliberate rule. "-1 1/3" means minus one and a third, that is about -1.333, and not -1 plus 1/3, which would be -0.667. So readStops() notes a leading hyphen, reads the rest as a magnitude and negates the sum at the end. The minus sign U+2212 needs no extra care, because the text already carries a hyphen in its place when it arrives; the header describes reading as taking both signs.

For the single-character fractions I do not want a table of characters and values. QChar already knows them: decompositionTag() is QChar::Fraction for "½", "⅓" and their relatives, and decomposition() gives the digits around the fraction slash U+2044. Turning that slash into an ordinary one lets the same reader handle both spellings, and it also covers a fraction slash typed directly between two digits.

Expanding a character in place has its own trap: "1⅓" would become "11/3". A blank therefore goes in whenever the expansion follows a digit, which gives "1 1/3". It must not go in after a hyphen, since "-⅓" has to become "-1/3". The expansion runs after the plus signs are removed, so "1+⅓" turns into "1⅓" and then reads correctly, because here the character itself marks where the fraction begins.

Following two inputs through makes the difference concrete. For "1 1/3" the present code ends with number empty and returns none; the new code finds the slash, takes 1 over 3, reads the whole part 1 and yields about 1.3333 stops. For "-⅔" the present code also returns none, while the new code expands it to "-2/3" and yields about -0.6667 stops. In both cases the value then continues through the existing NaN check and the switch on kind_, just as a typed decimal does.

The remaining refusals follow from checks on position. A zero denominator is rejected before dividing, so "1/0" cannot turn into an infinity that the later check would let pass. The first character after the sign must be a digit, which rejects "/3" and "- 1/3". Something after the denominator, as in "1/3 1/3" or "1/32", fails the length check. The whole part goes through toUInt(), so "1.5 1/3" is refused instead of adding up a decimal and a fraction. An improper single-digit fraction such as "4/3" is unambiguous, and I let it through.

Blanks now matter in two places: trimming the ends, and separating the whole number from the numerator. I give that test a small name, isBlank(), and let trimmedSpacesAndTabs() use it, so both places agree that a blank is a space or a tab. The comment at the top also needs a sentence, because the fraction is an input spelling without a counterpart in string(), and a later reader might otherwise take that for an oversight. Callers need no adjustment: the slider code already works with an optional result from parse().

Tests should pin halves against decimals, since "1/2" must equal "0.5" and "-1 1/2" must equal "-1.5" exactly, while thirds are better compared with a small tolerance. "1⅓", "1 ⅓" and "1+⅓" should all match "1 1/3". The refusals worth fixing are "1+1/3", "1,1/3", "1/0", "10/3" and "- 1/3", all for exposure. One more case should confirm that "1/3" is still none for a kind such as decimal, because that boundary is the reason for a separate reader.

@@ -3,6 +3,8 @@
  * sign, scale and unit by kind; parse() strips those marks and then undoes the scale. Both ask
  * gradeRule() how a grade is written, so a change to one direction needs its counterpart in the
  * other. The text is rounded, so a round trip may give a nearby value instead of the same one.
+ * Exposure can also be typed as a fraction of a stop ("1/3", "1 1/3", "1⅓"); string() never writes
+ * one, so that spelling has no counterpart there.
  */
 #include "kit/param_format.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr QChar minusSign(0x2212);
+constexpr QChar fractionSlash(0x2044);
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // A whole number with the sign rule of hues and percentages: a minus sign
 // below zero, a plus only when the range reaches below zero.
@@ -27,6 +34,25 @@
   // with a minimum of -1 but "25" with a minimum of 0.
   if (number == 0 || rangeMin >= 0) return QString::number(number);
   return u'+' + QString::number(number);
+}
+
+// Writes single-character fractions out in digits: "⅓" becomes "1/3" and
+// "1⅓" becomes "1 1/3".
+QString spelledFractions(const QString &text) {
+  QString spelled;
+  for (const QChar c : text) {
+    if (c.decompositionTag() != QChar::Fraction) {
+      spelled += c;
+      continue;
+    }
+    // The blank keeps a whole number apart from the numerator; without it "1⅓" would turn into
+    // "11/3".
+    if (!spelled.isEmpty() && isDigit(spelled.back())) spelled += u' ';
+    spelled += c.decomposition();
+  }
+  // The decompositions contain the fraction slash, which can also be typed directly.
+  spelled.replace(fractionSlash, u'/');
+  return spelled;
 }
 
 // The whole text as a C floating-point number (exponent, "inf" and "nan"
@@ -45,9 +71,37 @@
 
 QString trimmedSpacesAndTabs(const QString &text) {
   qsizetype begin = 0, end = text.size();
-  while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// An exposure in stops: a plain number, a fraction ("1/3"), or a whole number,
+// blanks and a fraction ("1 1/3"). A minus sign covers the sum: "-1 1/3" is
+// minus four thirds.
+std::optional<double> readStops(const QString &text) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return readNumber(text);
+
+  const bool negative = text.startsWith(u'-');
+  const qsizetype first = negative ? 1 : 0;
+  const qsizetype top = slash - 1;
+  // One digit on each side of the slash. parse() has dropped commas and plus signs by now, so
+  // "1+1/3" arrives as "11/3"; taking longer numerators would read it as more than three stops.
+  if (!isDigit(text[first]) || !isDigit(text[top])) return std::nullopt;
+  if (slash + 2 != text.size() || !isDigit(text[slash + 1])) return std::nullopt;
+  const int denominator = text[slash + 1].digitValue();
+  if (denominator == 0) return std::nullopt;
+
+  double stops = double(text[top].digitValue()) / denominator;
+  if (top > first) {
+    if (!isBlank(text[top - 1])) return std::nullopt;
+    bool ok = false;
+    const uint whole = trimmedSpacesAndTabs(text.mid(first, top - first)).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    stops += whole;
+  }
+  return negative ? -stops : stops;
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
   }
   text.remove(u',');
   text.remove(u'+');
+  // Only after the plus signs are gone, so that "1+⅓" reads like "1⅓".
+  if (kind_ == Kind::ExposureEV) text = spelledFractions(text);
   text = trimmedSpacesAndTabs(text);
 
   // The infinity sign lies outside Latin-1, so readNumber would refuse it; it has to be matched
@@ -117,7 +173,8 @@
   if (kind_ == Kind::ExposureEV && (text == u"-∞" || text.toLower() == u"-inf")) return -1.0;
   if (kind_ == Kind::Grade && gradeRule() == GradeRule::Monochrome && text.toLower() == u"on") return 1.0;
 
-  const std::optional<double> number = readNumber(text);
+  const std::optional<double> number =
+      kind_ == Kind::ExposureEV ? readStops(text) : readNumber(text);
   // Infinity passes this check and is left to the caller's range, as commit() does by clamping.
   if (!number || std::isnan(*number)) return std::nullopt;
   switch (kind_) {
